The upload counts in the ribbon batch tests are checked only for trails. Lines go through the same batch and are meant to be uploaded again only when they are set anew, but no test checks that. A line sent again each frame, or one still showing its old path, would go unnoticed. Please add coverage for a line beside a drawn trail: its first upload, a frame where nothing changes, and a new path of the same length. The final picture should match one from a renderer that starts afresh. The existing checks must stay as strict as they are.

The batch keeps a copy of each ribbon's points on the GPU, and its saving is that a steady ribbon costs no upload. The fixture's `uploaded()` exposes the number of points sent in the last frame. The count checks around the place I am working in concern trails: one expects a single point for the newer trail, and the next expects one point for each new trail in a belt. `LineRenderer` works differently from a trail. Its points are replaced whole by `setPositions`, which bumps a revision, and the front end is documented to upload them again only when they changed.

The only lines I find in these tests are the two in the black hole test, built by a local `addLine` lambda. They exist to give the two passes something to sort, and the checks there compare pictures and vertex counts, not uploads. If the revision check broke so that a line was sent every frame, the picture would still be right and that test would still pass. If a new path were never sent, those lines would not reveal it either, because the lambda sets each path only once.

The new test needs a line as well, so I move the helper into the fixture next to `addComet` instead of writing a second copy. It keeps the colour and the 0.2 width, takes a whole path instead of two end points, and returns the `LineRenderer` so that a test can set it anew. The two lines around the hole keep their exact coordinates, so that scene stays as it is; only the braces around their points change.

The comparison with an independent renderer also exists already, written out in the test with the belt of new trails. It builds a second `SceneRenderer` and a second `SceneGatherer`, draws the current world and reads the frame back. I want the same reference for the line, so it becomes `drawAfresh()` in the fixture and the belt test calls it. It does not run a world frame, which matters because game time would otherwise move between the two pictures. In the new test I call it last, so no later draw depends on GL state left by the second renderer.

The scene starts with one comet moved through 20 steps, so that its trail has many more points than the line. The line is then added with three points. I could demand exactly 3 uploaded points, but what I know of the batch promises that a line goes up whole, not that it costs one upload per point. So I bound the first upload from both sides: at least `line.positions().size()`, which is 3, and fewer than the trail's `pointCount()`. The upper bound catches a new line that makes the batch send the old trail again.

The next frame changes nothing, and the test expects 0. After that `setPositions` gives the line another three points, and the upload must equal the first one. Keeping the number of points the same makes that equality meaningful: a batch that skipped the new path would report 0, and one that also sent the trail would report more than `whole`.

Counts alone would not prove that the right points arrived, so the picture is checked too. The first path runs through heights 40, 20 and 40, above the centre of the view, and the second through -40, -20 and -40, below it. With the fixture's camera 100 units back, and assuming its default 60 degree field of view, the new path falls roughly between rows 108 and 135 of the 160. The region from row 100 down should therefore contain the line, while the comet's arc stays in the upper half. More than 4 colours there shows that something is drawn, and equality with `drawAfresh()` shows that it is the new path and that no old point remains.

I leave out paths with a different number of points and lines that are disabled and enabled again. The first would need an exact cost per point, and the second concerns how rows are given back, which is a separate question. No existing expectation is loosened: the belt test still compares every pixel with the reference.

@@ -41,6 +41,13 @@
         trail.color = {0.3f, 0.9f, 1.0f, 1.0f};
         return trail;
     }
+    static LineRenderer& addLine(const std::vector<Vector3>& path) {
+        auto& line = GameObject::create("Line").addComponent<LineRenderer>();
+        line.color = {1.0f, 0.5f, 0.2f, 1.0f};
+        line.startWidth = line.endWidth = 0.2f;
+        line.setPositions(path);
+        return line;
+    }
     // Moves each comet a step along its circle (bending every step, so every step is recorded).
     static void moveOnCircles(const std::vector<TrailRenderer*>& comets, int step) {
         for (std::size_t i = 0; i < comets.size(); ++i) {
@@ -51,6 +58,13 @@
     RgbImage render() {
         World::runFrame();
         scene.draw(gatherer.gather(), SIZE, SIZE);
+        return readFrame(SIZE, SIZE);
+    }
+    // The world as it stands, drawn by a renderer that has uploaded nothing before.
+    RgbImage drawAfresh() {
+        SceneRenderer fresh(window->dialect(), textures);
+        SceneGatherer freshGatherer;
+        fresh.draw(freshGatherer.gather(), SIZE, SIZE);
         return readFrame(SIZE, SIZE);
     }
     std::size_t uploaded() const { return scene.ribbons().pointsUploadedLastFrame(); }
@@ -118,6 +132,30 @@
     EXPECT_EQ(uploaded(), 1u) << "only the newer trail's newest point, not its whole ring again";
 }
 
+// A line's points are set whole: they are uploaded once, and again only when the line is set anew.
+// The trail beside it is not uploaded again for either.
+TEST_F(RibbonBatchTest, ALineIsUploadedAgainOnlyWhenItIsSetAnew) {
+    const std::vector<TrailRenderer*> comet{&addComet(Vector3(0.0f))};
+    for (int step = 0; step < 20; ++step) {
+        moveOnCircles(comet, step);
+        render();
+    }
+    LineRenderer& line = addLine({{-40.0f, 40.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {40.0f, 40.0f, 0.0f}});
+    render();
+    const std::size_t whole = uploaded();
+    EXPECT_GE(whole, line.positions().size());
+    EXPECT_LT(whole, comet[0]->pointCount()) << "the line alone, not the trail's ring again";
+    render();
+    EXPECT_EQ(uploaded(), 0u) << "nothing changed";
+
+    // As many points as before, now below the centre of the view, where the trail does not pass.
+    line.setPositions({{-40.0f, -40.0f, 0.0f}, {0.0f, -20.0f, 0.0f}, {40.0f, -40.0f, 0.0f}});
+    const RgbImage moved = render();
+    EXPECT_EQ(uploaded(), whole);
+    EXPECT_GT(orbavel::testing::distinctColours(moved, {0, 100, SIZE, SIZE - 100}), 4) << "the new path is drawn";
+    EXPECT_TRUE(moved.pixels == drawAfresh().pixels) << "nothing of the old path is left";
+}
+
 TEST_F(RibbonBatchTest, ThousandsOfNewTrailsAtOnceKeepTheDrawnOnesWithoutUploadingThemAgain) {
     const std::vector<TrailRenderer*> comet{&addComet(Vector3(0.0f))};
     for (int step = 0; step < 20; ++step) {
@@ -131,10 +169,7 @@
     EXPECT_EQ(uploaded(), static_cast<std::size_t>(BELT)) << "one point for each new trail, none for the old one";
 
     // A renderer that uploads every point afresh draws the same picture.
-    SceneRenderer fresh(window->dialect(), textures);
-    SceneGatherer freshGatherer;
-    fresh.draw(freshGatherer.gather(), SIZE, SIZE);
-    const RgbImage reference = readFrame(SIZE, SIZE);
+    const RgbImage reference = drawAfresh();
     EXPECT_GT(orbavel::testing::distinctColours(reference, {0, 0, SIZE, SIZE}), 4) << "the comet's trail is drawn";
     EXPECT_TRUE(grown.pixels == reference.pixels) << "the old trail's points survived the larger texture";
 }
@@ -159,14 +194,8 @@
         }
     };
     // A short line in front of the hole inside its reach, and one far above it.
-    auto addLine = [](Vector3 from, Vector3 to) {
-        auto& line = GameObject::create("Line").addComponent<LineRenderer>();
-        line.color = {1.0f, 0.5f, 0.2f, 1.0f};
-        line.startWidth = line.endWidth = 0.2f;
-        line.setPositions({from, to});
-    };
-    addLine({-2.0f, -3.0f, -40.0f}, {2.0f, -3.0f, -40.0f});
-    addLine({-40.0f, 50.0f, 0.0f}, {40.0f, 50.0f, 0.0f});
+    addLine({{-2.0f, -3.0f, -40.0f}, {2.0f, -3.0f, -40.0f}});
+    addLine({{-40.0f, 50.0f, 0.0f}, {40.0f, 50.0f, 0.0f}});
     RibbonBatch& ribbons = scene.ribbons();
     struct Drawn { RgbImage sorted, whole; std::size_t all, inFront, behind; };
     auto drawBothWays = [&] {
